A dossier cannot say when a PTZ offer was issued, so the loan always gets the terms of the latest rules. Let the "ptz" object carry an optional ISO date under "emission" that selects the rules in force that day, refusing unusable dates clearly.

The reader builds the PTZ with `pret_ptz(decrit)`. The function also takes an optional issue date and uses the latest rules when it gets none. Nothing passes that date, so an offer issued under an earlier table is read with the newest amounts and durations. Today `"emission": "2025-06-01"` inside `"ptz"` has no effect on this call. With the change, 1 June 2025 reaches `pret_ptz`, which applies the rules in force on that day. Without the key, the argument is `std::nullopt`, which is also the parameter's default, so existing dossiers get the terms they get now.

I read the date in a small local function next to `lire_ptz`, because it needs its own checks and refusals. `lire_date` already accepts only the strict ISO form and rejects days the calendar lacks, so I rely on it rather than on `lire_date_francaise`, which is meant for typed input. A value such as `"2025-02-30"`, or a number such as 12, leads to the refusal "doit être une date comme "2027-02-05"", attached to the « emission » key.

The other edge case is a date before the oldest table. The result of `pret_ptz` is dereferenced directly, and its contract does not say what it returns for such a date. I therefore compare the date with `regles_ptz().front().depuis`, since the tables are ordered oldest first, and refuse an earlier one with a message giving the first accepted day. That first day itself is accepted. Silently falling back to another table would give the borrower terms that never applied to the offer.

`Ptz` has no field for the issue date, so the loan keeps the proposed terms but not the day they came from. Whether writing the dossier back needs that day still has to be checked. Tests should pin down that a missing or null key gives the same loan as before, that a date within an older table gives that table's terms, that the oldest table's first day passes while the day before is refused, and that a malformed or impossible date is refused.

@@ -3,6 +3,26 @@
 #include "credit/ptz.h"
 
 namespace credit {
+
+namespace {
+
+// The day the PTZ's offer was issued, which picks its rules; none when absent, for the latest rules.
+std::optional<Date> lire_emission(const Objet& ptz)
+{
+    const Json& v = ptz.cle("emission");
+    if (v.is_null())
+        return std::nullopt;
+    std::optional<Date> emission;
+    if (v.is_string())
+        emission = lire_date(v.get<std::string>());
+    if (!emission)
+        ptz.refuser("emission", "doit être une date comme \"2027-02-05\"");
+    if (const Date premiere = regles_ptz().front().depuis; *emission < premiere)
+        ptz.refuser("emission", "doit être au plus tôt le " + date_en_francais(premiere));
+    return emission;
+}
+
+}  // namespace
 
 Pret lire_ptz(const Objet& o)
 {
@@ -26,7 +46,7 @@
     // The name is saved because the next line replaces the whole loan with the terms the rules
     // propose.
     std::string donne = p.nom;
-    p = *pret_ptz(decrit);
+    p = *pret_ptz(decrit, lire_emission(ptz));
     if (!nom.is_null())  // even empty: the borrower's, not the rules'
         p.nom = donne;
     return p;
